A saved worksheet part never states the sheet's used range as computed from its cells. A program that reads the file has to go through all the rows before it knows how large the sheet is, and a range element carried over from the file that was read can be out of date. Please write the standard `dimension` element on every save. It should cover every cell written and the cells array formulas cover, in the file's row numbers, and replace any kept one. A sheet that writes no cells should give `A1`. Rows, cells and formula references must come out as they do today.

The comment at the top of the file lists what a worksheet part consists of: the sheet view, the column records, then the rows in order. The used range is missing from that list. SpreadsheetML has an element for it, `dimension`, whose `ref` names the smallest range holding the sheet's cells. Without it, a consumer that wants to size a table or show progress has to read through the whole of `sheetData` first.

There is a second side to this. `WriteWorksheetXml` takes a copy of the `kept` fragments, the elements that came with the file. If a `dimension` is among them, it describes the cells as they were when the file was read, give or take structural edits. A user who types below the old last row would then save a range that is too small. A computed element cures both problems, because `OrderFragments` lets the part's own elements replace kept ones of the same name.

The range has to agree with what the rows actually contain, so the important question is which cells count. At present `Cell` decides this itself: it returns early when a cell has no formula, no value and no style of its own. I don't want a second copy of that test that can drift, so I move it into `HasCellElement` and have both `Cell` and the new scan call it. The helper uses `HasContent`, which tests exactly the formula and the value, so `Cell` skips the same cells as before.

The same reasoning applies to the row limit. `Rows` stops at `kMaxRows - origin_`, because later rows would fall beyond the file's last row once the origin is added. The scan needs that limit too, or it could name a row that is never written. `LastGridRow` holds the subtraction, and both loops use it.

Array formulas need some care. `Cell` writes a `ref` for them that can reach past the anchor cell, and the other cells of the array may have nothing to write yet, for instance while their results are stale. If only cell elements counted, the used range could end inside an array's own `ref`. So the scan widens the range to the array's extent. The cut at `kMaxRows` and `kMaxCols` is currently spelled out in the two `std::min` calls in `Cell`; I put it in `ArrayRange` so that the two places agree.

In `Cell` I keep the condition `rows > 1 || cols > 1` in front of the colon. It would be tempting to write one function that prints any range and drops the second corner when both corners are equal. That would change the text for an array anchored on the last row whose extent is cut back to one cell: today it gets both corners. It is a tiny difference, but it has nothing to do with this task, so the array `ref` stays exactly as it is.

Take a workbook with its header row held, so the origin is 1. Grid row 0 has texts in columns 1 to 3, and the last data cell is in grid row 4, column 2. Today the rows go out as r="1" to r="5" and no range is computed from them. With the scan, the first row contributes file row 1 and columns 1 to 3, the last contributes file row 5, and the element reads `<dimension ref="A1:C5"/>`. Had I used grid rows, the range would have started at row 0, which is not a valid reference.

As a second example, take origin 0 and a single array formula in row 2, column 2, covering 3 rows and 2 columns, with its other cells still empty. The cell's `ref` is B2:C4 today and stays so. The scan starts from B2 alone, widens it through `ArrayRange` to row 4 and column 3, and gives B2:C4 for the sheet as well.

A sheet with no cell to write still needs a decision. Leaving the element out would let a kept `dimension` survive after the user has cleared every cell, which is precisely the stale case. Writing `A1` is the usual convention for an empty sheet, and it means the element is always present and always replaces the old one. A row that is only hidden or styled adds nothing to the range, since it holds no cell element; a cell that only has a style of its own does count, because it is written.

The other way to get the range would be to track it while `Rows` writes. That avoids a second pass, but the element belongs before `sheetData`, and `Rows` hands its text to the sink in pieces, so by then the start of the part may already be gone. A separate pass beforehand only looks at each cell and formats nothing, which should be cheap next to writing the same cells.

The element goes through `own`, like the part's other generated elements, and I push it right after the vector is declared, so everything added later keeps its relative order. Its place in the output is up to `WorksheetRank`. The schema wants `dimension` after `sheetPr` and before `sheetViews`, and a table of worksheet elements probably has it already, but this still has to be checked.

A test should save a sheet with a held header row and expect `A1:C5` for the layout above. Others should cover a sheet whose only content is one cell, which gives a single reference without a colon, an empty sheet, which gives `A1`, and an array formula reaching past its filled cells. One more should read a file with a `dimension`, add a cell below it, save, and find exactly one `dimension` that includes the new row, placed before the sheet view. The row elements and array `ref` values of those sheets should match what is written today.

@@ -1,5 +1,5 @@
-// A worksheet part as written: sheet view, column records, then rows in order, each with its
-// hidden flag and style and its cells (values, formulas with cached results, styles).
+// A worksheet part as written: used range, sheet view, column records, then rows in order, each
+// with its hidden flag and style and its cells (values, formulas with cached results, styles).
 // Rows are written as the file counts them: while the workbook holds its header row out of
 // the cells (row 0), every row number and formula reference is written one higher, so a
 // save never moves the cells.
@@ -142,6 +142,62 @@
   return rows;
 }
 
+// The last grid row the file can hold once `origin` is added to every row number.
+int LastGridRow(int origin) { return kMaxRows - origin; }
+
+// Whether a cell gets an element of its own: it has a value, a formula or a style.
+bool HasCellElement(const grid::Cell& cell) {
+  return HasContent(cell) || cell.style != kDefaultStyle;
+}
+
+// The cells an array formula of rows x cols anchored at (fileRow, col) covers, cut at the
+// sheet's limits.
+CellRange ArrayRange(int fileRow, int col, int rows, int cols) {
+  return {fileRow, col, std::min(fileRow + rows - 1, kMaxRows),
+          std::min(col + cols - 1, kMaxCols)};
+}
+
+// The smallest range, in the file's rows, around every cell element and every array formula's
+// cells; nullopt when the sheet writes no cell.
+std::optional<CellRange> UsedRange(const Sheet& s, int origin) {
+  std::optional<CellRange> used;
+  const int lastRow = LastGridRow(origin);
+  for (const Sheet::RowEntry& row : s.Rows()) {
+    if (row.row > lastRow) break;
+    const int fileRow = row.row + origin;
+    for (const Sheet::CellEntry& c : row.cells) {
+      if (!HasCellElement(c.cell)) continue;
+      // The other cells of an array may be empty and write nothing, yet its ref names them.
+      int rows = 1, cols = 1;
+      CellRange at{fileRow, c.col, fileRow, c.col};
+      if (c.cell.formula && formula::IsArrayFormula(*c.cell.formula, &rows, &cols))
+        at = ArrayRange(fileRow, c.col, rows, cols);
+      if (!used) {
+        used = at;
+        continue;
+      }
+      used->r1 = std::min(used->r1, at.r1);
+      used->c1 = std::min(used->c1, at.c1);
+      used->r2 = std::max(used->r2, at.r2);
+      used->c2 = std::max(used->c2, at.c2);
+    }
+  }
+  return used;
+}
+
+// The dimension element: "A1:C5", one reference for a single cell, "A1" for an empty sheet.
+std::string DimensionXml(const Sheet& s, int origin) {
+  const CellRange used = UsedRange(s, origin).value_or(CellRange{1, 1, 1, 1});
+  std::string xml = "<dimension ref=\"";
+  AppendCellRef(used.r1, used.c1, xml);
+  if (used.r1 != used.r2 || used.c1 != used.c2) {
+    xml += ':';
+    AppendCellRef(used.r2, used.c2, xml);
+  }
+  xml += "\"/>";
+  return xml;
+}
+
 // XML is collected up to about this size, then handed on.
 constexpr size_t kPieceBytes = 256 * 1024;
 
@@ -180,7 +236,7 @@
     const std::vector<int> special = RowsWithProperties(s_);
     auto next = special.begin();
     // Rows the file cannot hold (beyond its last row once the origin is added) are left out.
-    const int lastRow = kMaxRows - origin_;
+    const int lastRow = LastGridRow(origin_);
     for (const Sheet::RowEntry& row : s_.Rows()) {
       if (row.row > lastRow) break;
       for (; next != special.end() && *next < row.row; ++next) Row(*next, nullptr);
@@ -228,8 +284,7 @@
   // from the cell to the row, then the column, then the sheet. For example, a cell and row with no
   // style in column 3 styled 7 get s="7".
   void Cell(int row, int col, const grid::Cell& cell, StyleId rowStyle) {
-    const bool content = cell.formula != nullptr || !IsEmpty(cell.value);
-    if (!content && cell.style == kDefaultStyle) return;
+    if (!HasCellElement(cell)) return;
     // A cell element takes no row or column style from the file: write the effective one.
     StyleId style = cell.style;
     if (style == kDefaultStyle) style = rowStyle;
@@ -277,8 +332,8 @@
         AppendCellRef(fileRow, col, out_);
         if (rows > 1 || cols > 1) {
           out_ += ':';
-          AppendCellRef(std::min(fileRow + rows - 1, kMaxRows),
-                        std::min(col + cols - 1, kMaxCols), out_);
+          const CellRange covered = ArrayRange(fileRow, col, rows, cols);
+          AppendCellRef(covered.r2, covered.c2, out_);
         }
         out_ += '"';
       }
@@ -413,6 +468,9 @@
 
   // The sheet's own elements; kept ones of the file take their places around them.
   std::vector<XmlFragment> own;
+  // Written even for an empty sheet, so that it always replaces a dimension kept from the file,
+  // which describes the cells as they were read.
+  own.push_back({"dimension", DimensionXml(s, book.RowOrigin())});
   bool keptView = false, keptFormat = false;
   // Kept fragments are copied, so tabSelected can be set on the sheet view from this save's
   // selection.
